The dry-run plan and the printed IAM policy are meant to name the same actions, but the policy tests never compare the two lists. A plan that leaves out something the policy grants, or repeats it, could go unnoticed, and a user who grants rights from the plan would then meet refused calls. Please have the tests hold the plan's list to the policy's actions, distinct and sorted. Cover a scan without optional parts, each optional part by itself, all the parts together, and a policy split into several documents. No behaviour of the program should change.

`required_actions` is declared as every action of `build_policy(request)`, distinct and sorted, and the dry-run plan lists its result so that the plan and the policy never disagree. That is a statement about two functions, so a test has to put their results side by side. The present lines do not do that. The test with the `everything` request calls `required_actions`, asserts that more than 100 actions come back, and then goes on to collect `known` from the models. The split test compares `grants_of(documents)` with `grants_of({whole})`, which sets one policy form against the other and leaves the plan's list out.

The weakness shows when I imagine an omission. Suppose `required_actions` forgot `sts:AssumeRole` for an organization scan. With `everything`, the list would be one action shorter and probably still well above 100, so `ASSERT_GT` would pass. A check that looks at the actions that are in the list cannot notice one that is missing from it. The same holds for a duplicate, because a repeated action only makes the size larger.

The comparison needs the policy's actions as a flat list. `actions_of` already reads one statement's `Action` array, so I build on it with `distinct_actions_of`, which takes a vector of documents, puts every action in a `std::set` and returns a vector. For two documents granting `s3:GetObject` and `s3:ListBucket` in one and `s3:GetObject` again in the other, it gives the two names once each, in order. Taking a vector lets the same helper serve a single policy and a split one. Because it returns a sorted vector, `EXPECT_EQ` against `required_actions` checks membership, order and distinctness in one step. Comparing two sets would be looser, since it would hide a wrong order or a repeated entry.

`grants_of` looks close to what I need, but it pairs each action with its resource. The plan's list has no resources, so I would have to strip them again, and an action granted on two resources would appear there twice. A separate small helper is clearer than bending that one.

I want the optional parts tested one at a time as well as together. With every option on, an action that two parts share is present whichever part brought it, so a part that is forgotten can be hidden by another. `s3:GetObject`, for example, belongs both to the scan store and to the results location that Athena uses. The new test therefore has a table with no part, the organization, the scan store, CUR and the recommendation imports, each on top of the one rule `AWS-EC2-001`, and `SCOPED_TRACE` names the part when a case fails.

Equality alone has a blind spot: if the policy and the list both lost a part, they would still agree. Each case therefore also states actions that its request must bring, and `std::count` must find each of them exactly once. For the request with `.org = true`, these are `organizations:ListAccounts` and `sts:AssumeRole`. For the imports, I take `ingestion_permissions()` instead of copying its entries, so the test follows the table. I do not claim that these actions are absent without the part, because a rule or a common read may legitimately need some of them.

The CUR case names neither a report bucket nor a results location. That is deliberate: an unnamed place changes the statement's resource to a placeholder, while the actions still have to be listed. The split needs its own check, because a long statement is continued in the next document, and the union over `documents` must still be the plan's list. For `everything` I compare against `build_policies`, since a request with all the rules is probably too long for one document.

Nothing outside the tests has to change. `<algorithm>` and `<set>` are already included, and the existing assertions stay as they are. The new checks expect only what the declarations of `required_actions` and `build_policies` promise, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
 }
 
 std::vector<std::string> actions_of(const Json& statement) { return statement.at("Action").get<std::vector<std::string>>(); }
+
+// The actions these documents grant together, distinct and sorted: what required_actions must list.
+std::vector<std::string> distinct_actions_of(const std::vector<Json>& documents) {
+  std::set<std::string> out;
+  for (const auto& doc : documents)
+    for (const auto& st : doc.at("Statement"))
+      for (const auto& a : actions_of(st)) out.insert(a);
+  return std::vector<std::string>(out.begin(), out.end());
+}
 
 TEST(Policy, ReadOnlyStatementMergesCommonAndRuleActionsSortedAndDistinct) {
   const Json doc = build_policy({.rules = {rule("AWS-EC2-001"), rule("AWS-NGW-001")}});
@@ -92,6 +101,32 @@
   EXPECT_EQ(open["Statement"][2].at("Resource"), "*");
 }
 
+// The dry-run plan lists required_actions: it names what the policy grants, whichever part is asked for.
+// Each part stands alone here, so that no other part's actions hide one left out.
+TEST(Policy, RequiredActionsAreThoseOfThePolicyForEachOptionalPart) {
+  namespace grants = providers::aws::access_grants;
+  struct Case {
+    std::string part;
+    PolicyRequest request;
+    std::vector<std::string> brought;  // actions the request must bring
+  };
+  const std::vector<rules::registry::RulePtr> ec2 = {rule("AWS-EC2-001")};
+  const std::vector<Case> cases = {
+      {"none", {.rules = ec2}, grants::rule_permissions("AWS-EC2-001")},
+      {"organization", {.rules = ec2, .org = true}, {"organizations:ListAccounts", "sts:AssumeRole"}},
+      {"scan store", {.rules = ec2, .s3_bucket = "scan-history"}, {"s3:GetObject", "s3:ListBucket", "s3:PutObject"}},
+      // The actions are listed although neither of Athena's S3 places is named.
+      {"CUR", {.rules = ec2, .cur = true}, {"s3:GetBucketLocation", "s3:PutObject", "s3:AbortMultipartUpload"}},
+      {"imports", {.rules = ec2, .import_recommendations = true}, grants::ingestion_permissions()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto listed = required_actions(c.request);
+    EXPECT_EQ(listed, distinct_actions_of({build_policy(c.request)}));
+    for (const auto& a : c.brought) EXPECT_EQ(std::count(listed.begin(), listed.end(), a), 1) << a;
+  }
+}
+
 // Athena's S3 access is limited to the named CUR bucket and results location. A place not named is
 // never "*" (reads and writes on every bucket): it stands as a placeholder IAM refuses, and
 // cur_names_missing names the options to give.
@@ -202,6 +237,8 @@
     }
   }
   EXPECT_EQ(grants_of(documents), grants_of({whole}));
+  // The plan's list is that of all the documents together.
+  EXPECT_EQ(required_actions(large), distinct_actions_of(documents));
   // The scoped statements keep their resources whole.
   for (const auto& doc : documents)
     for (const auto& st : doc["Statement"])
@@ -236,6 +273,8 @@
                                  .import_recommendations = true};
   const auto actions = required_actions(everything);
   ASSERT_GT(actions.size(), 100u);
+  // The list checked below is the printed policy's own: nothing left out, nothing repeated.
+  EXPECT_EQ(actions, distinct_actions_of(build_policies(everything)));
   const std::set<std::string> known = actions_of_the_models();
   const auto& on_behalf = references::iam_names().on_behalf;
   for (const auto& action : actions) {
